In the XLSX export, a cell whose text has line breaks, such as a multi-line note, gets no wrapping, so its lines run together, and its column is sized for the whole text. Show such cells on their separate lines and size the column by the longest line, so that the exported notes are readable.

The writer already converts CR LF and lone CR to LF before it calls worksheet_write_string, so the breaks do reach the sheet. However, the cell is written with nullptr as its format, and spreadsheet programs break a cell at an LF on opening only if its format has text wrap. The width has a related flaw: widest[c] takes cell.size(), which counts all the lines together plus the break characters.

I will add one more workbook format with text wrap and pass it only when the converted text contains an LF. Giving every text cell that format would be simpler, but long single-line notes would then start wrapping too, and nobody needs that change. Cells without a break therefore keep nullptr. I set no row height, because spreadsheet programs normally fit the height of wrapped rows themselves when none is given.

For the width, I will count characters and restart the count at each LF or CR, keeping the largest count in widest[c]. The measurement runs on cell, before the conversion to LF, so it has to recognise both characters. In a CR LF pair the count simply restarts twice. Splitting the text into a list of lines would give the same number, but it would allocate a list for each cell, and an export can cover a very large session. The column captions are measured separately and still set a minimum for widest[c].

Take "Ammesso\r\ncon riserva". Today it contributes 20 to widest[c] and is written without a format; with the change it contributes 11, the length of "con riserva", and is written with the wrap format. A plain "Ammesso" contributes 7 and gets nullptr both before and after. A test should pin down both cases, plus a text with a lone CR, by checking the wrap attribute of the cell's style and the column width.

@@ -96,6 +96,9 @@
     format_set_num_format(twoDecimals, "0.00");
     lxw_format *dayFirst = workbook_add_format(wb.book);
     format_set_num_format(dayFirst, "dd/mm/yyyy");
+    // Spreadsheet programs show the line breaks of a cell only when its format wraps.
+    lxw_format *wrapped = workbook_add_format(wb.book);
+    format_set_text_wrap(wrapped);
 
     const int columns = grid.allColumns();
     std::vector<qsizetype> widest(size_t(columns), 0);
@@ -126,7 +129,13 @@
             const QString cell = exportfiles::cellText(grid, r, c);
             if (cell.isEmpty())
                 continue;
-            widest[c] = std::max(widest[c], cell.size());
+            // The longest line counts, not the whole text: a line break starts again from 0.
+            qsizetype length = 0;
+            for (QChar ch : cell) {
+                const bool lineBreak = ch == u'\n' || ch == u'\r';
+                length = lineBreak ? 0 : length + 1;
+                widest[c] = std::max(widest[c], length);
+            }
             bool isNumber = false;
             if (c == kNumberColumn) {
                 const int n = cell.toInt(&isNumber);
@@ -150,7 +159,8 @@
                 QString t = cell;
                 t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 t.replace(u'\r', u'\n');
-                worksheet_write_string(sheet, row, lxw_col_t(c), t.toUtf8().constData(), nullptr);
+                lxw_format *format = t.contains(u'\n') ? wrapped : nullptr;
+                worksheet_write_string(sheet, row, lxw_col_t(c), t.toUtf8().constData(), format);
             }
         }
     }
